The one-line box tests can pass while a box shows the wrong text. After the first two pastes only the stored value is compared, so a box still showing part of the second line goes unnoticed. After another skill is selected, nothing confirms that the name box shows that skill's name. Both tests should verify what the box displays, so that such faults make them fail.

The paste test makes three pastes per row, but it compares `edit->text()` only after the last one. After "First\nSecond" from the context menu and after "Other\u2028Line" from the keyboard, it looks at `row.stored()` alone. The record and the box are two separate places, and the rule that a box takes one line concerns what the author sees as well as what is stored. If the page cut the text on its way into the record but left the box as pasted, the first comparison would still succeed.

Take "First\nSecond" with a record holding "First" and a box showing "First Second". The present lines accept this, because `row.stored()` equals "First". With the box compared too, `edit->text()` differs from "First" and the test fails at that step. The second paste has the same gap. The third, "\nHero", already compares both, but by then the fault of the menu paste has been overwritten.

The selection test has a related weakness. It moves to the skill tab, calls `Select(1)` and then calls `check("after another entry")`. `check` receives only a label, so it cannot know which entry's text to expect, and the closing comparison only sets `selectedText()` against the box's own `text()`. If the selection moved but the boxes kept the previous skill's name, the click would select that stale name and the comparison would hold. The case is meant to cover boxes being filled again, so it has to show that the filling happened.

For the pastes I use one small lambda that compares the record and the box and takes a label for `SCOPED_TRACE`. Two steps expect "Other", and without a label a failure inside a shared lambda would not say which of them broke. For the selection test I give the skill at index 1 the name "Other" in `SkillList` before the tab changes, and expect that text after `Select(1)`. Comparing with the name already in the project is the obvious alternative, but `Name` holds raw code-page bytes, so the test would need to repeat the program's conversion. Two project entries could also share a name. A short ASCII name avoids both problems and is unlikely to meet a length limit, since the paste test already puts "Other" into the skill name box.

Setting the name before Ctrl+Tab means the skill page probably reads it when it is created, so no refresh is needed. Closing the window reads the database back from its file, so the assigned name is not saved by this test. I do not assert which skill the page starts on, because that is a separate question. If the page starts on index 0, as I expect, a box that is not refilled keeps that skill's name and fails the new comparison, unless that skill is itself called "Other".

@@ -52,13 +52,18 @@
       how();
     };
     const auto keys = [edit] { QTest::keySequence(edit, QKeySequence::Paste); };
+    // The box shows what the record holds, not more of the paste.
+    const auto check = [&row, edit](const char* when, const char* text) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(row.stored(), text);
+      EXPECT_EQ(edit->text(), text);
+    };
     paste("First\nSecond", [edit] { PickFromContextMenu(edit, "Paste"); });
-    EXPECT_EQ(row.stored(), "First");
+    check("after Paste from the menu", "First");
     paste(QStringLiteral("Other\u2028Line"), keys);
-    EXPECT_EQ(row.stored(), "Other");
+    check("after a line separator", "Other");
     paste("\nHero", keys);
-    EXPECT_EQ(row.stored(), "Other");
-    EXPECT_EQ(edit->text(), "Other");
+    check("after an empty first line", "Other");
   }
 }
 
@@ -75,12 +80,15 @@
     return name;
   };
   OpenOn(HeroTab, 0);
+  // A known name for the entry chosen below tells whether the boxes were filled again.
+  SkillList->GetItem(1)->Name = "Other";
   QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ControlModifier);
   ASSERT_EQ(window->CurrentTab(), SkillTab);
   check("after a tab change");
   Find<QListView>("DataList")->setFocus(Qt::MouseFocusReason);
   Select(1);
   QLineEdit* name = check("after another entry");
+  EXPECT_EQ(name->text(), "Other");
   QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_TRUE(name->hasFocus());
   EXPECT_EQ(name->selectedText(), name->text());
